The account service tests only cover a server that answers. No case shows what happens when the server accepts an account request and then stays silent, although each page waiting for a result depends on getting one. Please cover that situation for both logins, registration, password reset, the e-mail code and the SMS. Each should report one failure carrying the network error text for a time-out. A user data request that runs out of time should report nothing and leave the stored session alone. The new cases must run quickly and leave later tests unaffected.

The gap is in what the server does during request_parameters. Every operation there meets a reply with status 200 and the body {"code":0,"msg":"拒绝"}, so the only failure its rows exercise is a refusal that the service itself words. A server that takes the request and never replies is a different failure: the text has to come from the transport, and the client's own time-out has to end the wait.

That second failure matters because of how the pages learn about results. The operations in api_service return at once, and the answer arrives later as a signal of account_service. If a time-out produced no signal, a page would probably keep waiting with no way to tell that the request is over. A case that pins the signal down protects exactly that promise.

The pieces needed for this exist already. The responder's reply type has a hang member that makes it never answer, and ky offers transfer_timeout_ms and set_transfer_timeout_ms, which are meant to be shortened by tests. ky::timeout_text() gives the text that follows "网络错误: " when a request ran out of time, and the account signals carry the envelope's msg. The expected event can therefore be built from documented parts, without copying the wording of the time-out into the test.

What stands in the way is the switch inside request_parameters. It is the only place that turns an operation number into a call with the right arguments, and a second test cannot use it while it sits in the middle of the first. I move it unchanged into a free function, start_operation, in the anonymous namespace. The arguments stay the same, so the form bodies that the existing rows expect stay valid.

The rule for the session moves too. Today it is the expression operation <= 3 under a comment explaining which operations drop the cookie. Both tests need that rule, and two copies of a bare number would drift apart, so it becomes clears_stored_session with the explanation beside it. request_parameters still stores the result in its local clears_session, so the checks after the call read as before.

For the rows I considered a second table with an operation and a signal name, but it would repeat the numbering and could fall out of step. The new test's data function calls request_parameters_data instead. A timed-out request should emit the same signal as a refused one, with only the message differing, so the test replaces 拒绝 in the event column with the network error text. It uses the target column as the path that stays silent, which works because none of these targets has a query.

Take the email_login row, operation 0, as an example. In request_parameters the server answers with code 0 and the recorder must hold exactly "login(false,拒绝)". In the new test /auth/login never answers, and after the time-out the recorder must hold exactly one string: "login(false,网络错误: " followed by the value of ky::timeout_text() and a closing bracket. The stored cookie named key with the value old must be gone, because operation 0 is not above 3.

The send_sms row, operation 5, shows the other side. A refusal gives "sms(false,拒绝)", and silence must give the same sms event with the time-out text. Here the cookie must still be present afterwards, since asking for a code does not end a session. Checking the session after the failure, and not only straight after sending, adds something: it also catches a time-out handler that drops cookies it should keep.

Speed needs care, because the normal time-out could outlast the five seconds that QTRY_COMPARE waits by default. I use 300 milliseconds. That leaves a loopback request ample time to reach the responder, which matters because the test also checks that the request was recorded, and it keeps six rows to about two seconds in total.

The shorter value must not leak into other tests, where a slow machine could then turn a normal reply into a time-out. Calling the setter again at the end of a test would not be enough, because a failing QCOMPARE returns early. A small class, short_transfer_timeout, remembers the previous value when it is constructed and restores it in its destructor, so an early return is covered as well. The previous value is a member initialiser, so it is read before the constructor body changes the setting.

User data needs a case of its own, because it has no failure signal to wait for. The neighbouring tests show that a refusal emits nothing and that a 403 with 未登录 emits "expired" and clears the cookies. A time-out must behave like the former: it says nothing about whether the session is valid, and logging the user out over a bad connection would be wrong. The new case stores a cookie, calls user_info(true), waits until no request is in flight, and then expects no events, is_init still false and the one cookie still stored.

I pass true there on purpose, since that is the variant that goes on to the subscriptions. After a time-out there are no fresh links to follow, so the only recorded path must be /app/userInfo and router_line_updated must not fire. I have not read the body of handle_user_data, but its handling of a failed envelope should be the same whether the service or the transport produced it, because parse_reply_2_json is true only for code 1.

Replies set on the responder outlive a test, so the order has to be safe. The user data case ends with set_default_replies, following the rule stated at the top of the file. The login, registration and reset paths are left silent by the new rows, and the later tests that use those paths set their own replies first. The comment at the top gains a sentence about the shortened time-out, and the one above the rows has to name start_operation, since the switch no longer lives in request_parameters.

I leave out a server that answers after the client has given up. That would mostly test how the responder writes to a closed connection, not the account service. What the new cases should pin down is narrower: one request goes out, one failure with the transport's text comes back for the six operations, and silence alone never ends a session that the operation itself does not end.

@@ -5,7 +5,8 @@
  * waits until no request is in flight, then clears the recorded requests and the session cookies,
  * so each test starts logged out with an empty record. Tests that replace the /app/userInfo reply
  * call set_default_replies at the end, because later tests rely on the default user with
- * subscription links.
+ * subscription links. Tests of unanswered requests hold a short_transfer_timeout, which shortens
+ * the transfer time-out and restores it when the test ends.
  */
 #include "api/account_service.h"
 #include "api/ky.h"
@@ -69,6 +70,59 @@
     return ky::requests_in_flight() == 0;
 }
 
+// Shortens the transfer time-out for one scope, so that a test of an unanswered request does not
+// wait for the normal one. The destructor also runs when a failed check leaves the test early.
+class short_transfer_timeout {
+public:
+    short_transfer_timeout() { ky::set_transfer_timeout_ms(300); }
+    ~short_transfer_timeout() { ky::set_transfer_timeout_ms(previous); }
+
+private:
+    const int previous = ky::transfer_timeout_ms();
+};
+
+// A reply that never comes: only the client's time-out ends the request.
+api_canned_reply unanswered()
+{
+    api_canned_reply reply;
+    reply.hang = true;
+    return reply;
+}
+
+// Operations 0–3 (the logins, registration and reset) must clear the session; the code sender
+// and SMS sender (4 and 5) keep it and send the cookie.
+bool clears_stored_session(int operation)
+{
+    return operation <= 3;
+}
+
+// Starts the operation that a row of request_parameters_data names by its number.
+void start_operation(int operation)
+{
+    switch (operation) {
+    case 0:
+        api_service::email_login(QStringLiteral("a@b.cn"), QStringLiteral("pw+1"));
+        break;
+    case 1:
+        api_service::phone_login(QStringLiteral("13800000001"), QStringLiteral("123456"), QString(),
+                                 QStringLiteral("1"));
+        break;
+    case 2:
+        api_service::email_register(QStringLiteral("a@b.cn"), QStringLiteral("654321"), QStringLiteral("pw"),
+                                    QString());
+        break;
+    case 3:
+        api_service::email_reset(QStringLiteral("a@b.cn"), QStringLiteral("111111"), QStringLiteral("np"));
+        break;
+    case 4:
+        api_service::send_email_code(QStringLiteral("a@b.cn"), QStringLiteral("3"));
+        break;
+    case 5:
+        api_service::send_sms(QStringLiteral("13800000001"), QStringLiteral("1"));
+        break;
+    }
+}
+
 } // namespace
 
 class tst_account_service : public QObject {
@@ -79,12 +133,15 @@
     void init();
     void request_parameters_data();
     void request_parameters();
+    void unanswered_request_data();
+    void unanswered_request();
     void login_stores_cookies_and_loads_user();
     void login_without_set_cookie_stores_nothing();
     void reset_with_cookie_logs_in_first();
     void registration_refused();
     void user_data_is_init_sequence();
     void failed_user_data_emits_nothing();
+    void unanswered_user_data_keeps_session();
     void expired_session_reported();
     void user_data_with_sub_fetches_subscriptions();
 
@@ -136,7 +193,7 @@
     return result;
 }
 
-// The operation number selects a branch of the switch in request_parameters. The expected form
+// The operation number selects a branch of the switch in start_operation. The expected form
 // bodies list their keys in alphabetical order and percent-encode '@' and '+', so "pw+1" is sent
 // as "pw%2B1".
 void tst_account_service::request_parameters_data()
@@ -181,33 +238,10 @@
         server.set_reply(path, 200, R"({"code":0,"msg":"拒绝"})");
     // Logins, registration and reset start from a logged-out state.
     app_data::instance().cookie.set_cookies({ QNetworkCookie("key", "old") });
-    // Operations 0–3 (the logins, registration and reset) must clear the session; the code sender
-    // and SMS sender (4 and 5) keep it and send the cookie.
-    const bool clears_session = operation <= 3;
-
-    account_events recorder;
-    switch (operation) {
-    case 0:
-        api_service::email_login(QStringLiteral("a@b.cn"), QStringLiteral("pw+1"));
-        break;
-    case 1:
-        api_service::phone_login(QStringLiteral("13800000001"), QStringLiteral("123456"), QString(),
-                                 QStringLiteral("1"));
-        break;
-    case 2:
-        api_service::email_register(QStringLiteral("a@b.cn"), QStringLiteral("654321"), QStringLiteral("pw"),
-                                    QString());
-        break;
-    case 3:
-        api_service::email_reset(QStringLiteral("a@b.cn"), QStringLiteral("111111"), QStringLiteral("np"));
-        break;
-    case 4:
-        api_service::send_email_code(QStringLiteral("a@b.cn"), QStringLiteral("3"));
-        break;
-    case 5:
-        api_service::send_sms(QStringLiteral("13800000001"), QStringLiteral("1"));
-        break;
-    }
+    const bool clears_session = clears_stored_session(operation);
+
+    account_events recorder;
+    start_operation(operation);
     // Checked at once, before the reply arrives, so the session is cleared as soon as the request
     // is sent.
     QCOMPARE(app_data::instance().cookie.cookies().isEmpty(), clears_session);
@@ -222,6 +256,33 @@
     QCOMPARE(request.headers.contains("cookie"), !clears_session);
 }
 
+// The operations of request_parameters again, against a server that takes the request and never
+// answers it.
+void tst_account_service::unanswered_request_data()
+{
+    request_parameters_data();
+}
+
+void tst_account_service::unanswered_request()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, event);
+    // The signal is the one a refusal emits; only its text comes from the transport instead.
+    event.replace(QStringLiteral("拒绝"), QStringLiteral("网络错误: ") + ky::timeout_text());
+
+    const short_transfer_timeout timeout;
+    server.set_reply(target, unanswered());
+    app_data::instance().cookie.set_cookies({ QNetworkCookie("key", "old") });
+    account_events recorder;
+    start_operation(operation);
+    QTRY_COMPARE(recorder.events, QStringList { event });
+    QTRY_VERIFY(quiet());
+    // Neither a second attempt nor a follow-up request, and the time-out itself ends no session.
+    QCOMPARE(paths(), QList<QByteArray> { target });
+    QCOMPARE(app_data::instance().cookie.cookies().isEmpty(), clears_stored_session(operation));
+}
+
 void tst_account_service::login_stores_cookies_and_loads_user()
 {
     api_canned_reply welcome;
@@ -341,6 +402,25 @@
     QCOMPARE(lines.count(), 0);
     QVERIFY(app_data::instance().user.id != 99);
     // Restores the default /app/userInfo reply for the tests that follow.
+    set_default_replies();
+}
+
+void tst_account_service::unanswered_user_data_keeps_session()
+{
+    // A time-out does not tell whether the session is valid, so it is not reported as expired.
+    const short_transfer_timeout timeout;
+    server.set_reply("/app/userInfo", unanswered());
+    app_data::instance().cookie.set_cookies({ QNetworkCookie("key", "v") });
+    app_data::instance().user.is_init = false;
+    account_events recorder;
+    QSignalSpy lines(vpn_service::instance(), &vpn_service::router_line_updated);
+    api_service::user_info(true);
+    QTRY_VERIFY(quiet());
+    QCOMPARE(paths(), QList<QByteArray> { "/app/userInfo" });
+    QVERIFY(recorder.events.isEmpty());
+    QVERIFY(!app_data::instance().user.is_init);
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(app_data::instance().cookie.cookies().size(), 1);
     set_default_replies();
 }
 
